The popup path test checks GetPositions only when it succeeds. We also want it to cover a menu that holds the next popup but cannot be read or no longer contains it: GetPositions should fail and leave the caller's earlier positions intact, since positions name the spoken items.

The test builds a path of three menus whose last entry is 1002, then asks GetPositions for the place of each popup's item and expects 0 and 1. That is the only outcome it checks. GetPositions also promises to return false, with the vector unchanged, when a menu cannot be read or does not hold the next one. Both cases can arise in real use, because the menus belong to another program that may be slow to answer or may change its items. A regression there would go unnoticed: the fake reader starts building the same items for whatever menu it is given, so the test has no way to provoke either failure.

I give the fake reader two switches, unreadable and emptied, each holding the number of one menu, or 0 for none. The first makes the read return false; the second makes it succeed with no items. The two stay separate because they are different failures: a failed read must stop the search, while a successful read that lacks the popup must not be mistaken for a position. A second reader would duplicate the item layout, and a real menu would make the timing matter, so extending the present reader is simpler.

The menus to try are 1 and 2, since each of them must hold the next menu on the path. Menu 2 is the sharper case. With unreadable at 2, position 0 is already found in menu 1 before the failure, so code that wrote straight into the caller's vector could leave just 0 there, or append to it. The test expects 0 and 1 to remain. With emptied at 1, the first read succeeds but finds no popup, and the expectation is the same. I leave out menu 1002: no popup follows it, so GetPositions probably has no reason to read it.

Both switches return to 0 before each pass ends, because the checks that follow use the same reader and need it to answer normally. The existing expectations stay as they are, and the reader gives the same items as before while both switches are 0.

@@ -390,9 +390,16 @@
 
 TEST(MenuPopupPathTest, AddsAfterTheMenuThatHoldsThePopupUpToItsCapacity) {
   // Fake menus: menu n opens n + 1 (a separator and a disabled item before it); 1000 + n is a sibling.
+  // The menu numbered unreadable cannot be read, the one numbered emptied has no items (0: none).
+  UINT_PTR unreadable = 0, emptied = 0;
   const auto menu = [](UINT_PTR n) { return reinterpret_cast<HMENU>(n); };
   const CQxMenuPopupPath::ReadItems read = [&](HMENU m, std::vector<QxMenuItem>* items) {
     const UINT_PTR n = reinterpret_cast<UINT_PTR>(m);
+    if (n == unreadable) return false;
+    if (n == emptied) {
+      items->clear();
+      return true;
+    }
     QxMenuItem separator, disabled, next, sibling;
     separator.type = MFT_SEPARATOR;
     disabled.state = MFS_GRAYED;
@@ -412,6 +419,18 @@
   std::vector<long> positions;
   ASSERT_TRUE(path.GetPositions(read, &positions));
   EXPECT_EQ(positions, (std::vector<long>{0, 1}));
+  // A menu that cannot be read or no longer holds the next one gives no positions; the earlier ones stay.
+  for (const UINT_PTR n : {UINT_PTR{1}, UINT_PTR{2}}) {
+    SCOPED_TRACE(n);
+    unreadable = n;
+    EXPECT_FALSE(path.GetPositions(read, &positions));
+    EXPECT_EQ(positions, (std::vector<long>{0, 1}));
+    unreadable = 0;
+    emptied = n;
+    EXPECT_FALSE(path.GetPositions(read, &positions));
+    EXPECT_EQ(positions, (std::vector<long>{0, 1}));
+    emptied = 0;
+  }
   // A popup no menu on the path opens is not added.
   EXPECT_FALSE(path.Add(menu(5000), read));
   EXPECT_EQ(path.GetLength(), 3u);
